When the connection to the board is lost, the outcome cannot be trusted to say what became of the commands. A command whose sending itself fails drops out of the bookkeeping, so the delivery can be taken for complete. The loss message gives two numbers only, and says "before every command was acknowledged" even when all the commands given were. A fault in the input goes unmentioned if the delivery then fails.

Make a loss never count such a command as delivered, make its message name the unacknowledged and unsent commands, shortening long rows, and mention a known input fault in any failure message. Exit statuses keep their meaning.

The core of the problem is the order of steps in sendWhenDue(). It takes the value out of waiting_ first, then writes it, then calls flush(), and only after that raises bytesWritten_ and puts the command into unacknowledged_. Between the first and the last of these steps the command is in neither list. Nothing goes wrong as long as nobody looks at the lists in that interval, but a failure looks at them exactly then.

There are two ways into that interval. If write() does not take the whole message, the code calls reportLoss() directly, with the value already popped. The second way is less obvious. flush() hands the bytes to the kernel, and when the kernel refuses them the socket emits errorOccurred() while flush() is still running. With a direct signal connection, the error handler therefore runs inside sendWhenDue() and probably leads to reportLoss() as well.

reportLoss() counts the acknowledgements and then calls closeWhenAllAcknowledged(), returning if that has set finished_. This is deliberate, because a board that ends the connection after acknowledging the last command has everything. That test probably rests on both lists being empty once the input has ended. Take a single command, on, with the input already closed, and let flush() fail. Today waiting_ is empty because of the pop and unacknowledged_ is empty because the push has not happened yet, so the delivery passes for complete and the outcome is status 0. A script would believe that the LED is on.

The cure is to keep every unacknowledged command in one of the two lists whenever the socket can emit a signal. I read the front of waiting_ and leave it there during write(). Once write() has taken the message, I raise bytesWritten_, push the command into unacknowledged_, pop it from waiting_, and only then call flush(). In the same example, a failing write() finds on in waiting_, and a failing flush() finds it in unacknowledged_. Either way the delivery is not complete and is reported as lost.

Raising bytesWritten_ before flush() also keeps the byte arithmetic consistent. The acknowledgement count subtracts what Qt still buffers from the bytes written. With the present order, a count made from inside flush() would subtract two buffered bytes that have not been added yet. With the new order the two cancel out, so the command is not counted as acknowledged by mistake.

One more step is needed after flush(). If the error handler has already ended the delivery, finish() has stopped the timers, yet the present loop goes on to start acknowledgementPoll_ and pause_ again. I return as soon as finished_ is set after flush(). The loop condition would not catch this, since it is evaluated only after the rest of the body has run.

I considered putting the value back at the front of waiting_ when write() fails. That covers only the first way in, because during flush() the handler runs before sendWhenDue() gets control back. A flag meaning that a send is in progress would need a new member and a check in each place that asks whether the delivery is complete. Reordering the steps removes the gap without new state.

With reliable lists, the message can say much more. Today it ends in "1 of 3 acknowledged", which leaves open whether the other two commands were sent. That matters to whoever has to resume: a command that was sent may have changed the LED, while one that was never sent has not. Suppose on, off, on are given, the first is acknowledged, the second is sent and the third still waits for the pause. The new text keeps "before every command was acknowledged: 1 of 3 acknowledged" and continues with "; sent but not acknowledged: off (the first 0.15 s ago); not sent: on", if the second was sent 150 ms earlier.

The age of the first unacknowledged command is there because losses differ in kind. The silence detection ends a connection about 4 s after a send that gets no acknowledgement, while a board that closes or resets the connection usually does so much sooner. The number hints at which of the two happened, and sentAt already holds what it needs. "Sent" here means handed to the socket, so a command whose flush() failed appears under that heading. This is the cautious reading, because it does not claim that the board never got it.

The present wording is contradictory in one case. If the connection ends while the input is still open and both commands given so far are acknowledged, the message says that it ended before every command was acknowledged, and then "2 of 2 acknowledged". An unfinished input is the only way to reach the message with both lists empty, so I use that condition and write "while further commands could still come: 2 of 2 acknowledged". The status stays lost, since the sender can no longer deliver what may follow.

Commands can come from standard input, so any number of them may be waiting when the connection goes. The outcome has to remain one readable line, so each row names at most eight commands and then counts the rest. Eleven unsent commands give eight names followed by "and 3 more". A row of exactly eight is named in full without that ending. The names come from commandName(), as in the verbose output, so both use the same words.

The input fault has a similar gap. endOfCommandsAtFault() stores the cause so that a completed delivery can end as a usage error, but finish() passes on only its own cause. If the delivery fails after the fault, the user repairs the connection and learns of the bad line on the next run. I append the fault in finish(), so it also reaches the failures that happen before a connection stands. The status remains that of the failure. A fault that comes after finished() has been emitted cannot be included.

One small effect shows in verbose mode. sentAt is now taken just before flush() instead of just after it, so the printed time includes the hand-over to the kernel. I think that is the better start for the measurement, since the acknowledgement can arrive while flush() returns, but the comment beside the calculation should say so. The line itself keeps its form.

Tests should pin the message for a mix of acknowledged, unacknowledged and unsent commands, the wording when the input is still open, the row limit at eight and nine commands, and a fault followed by a failed delivery. The age has to be matched by pattern, because it depends on the clock. The most important check is that a last command whose flush() fails gives the lost status and never 0. That one is hard to provoke over loopback, because the socket may notice the reset before the next write, so it probably needs a reset timed against the pause.

@@ -5,6 +5,8 @@
  * closeWhenAllAcknowledged() is tried after these steps and ends a complete delivery, while
  * failures end in finish(). Both set finished_ before they touch the socket, so finished() is
  * emitted once and signals that come later change nothing.
+ * Whenever the socket can emit a signal, each command not yet acknowledged is in waiting_ or in
+ * unacknowledged_, so that reportLoss() can tell what became of it.
  */
 #include "LedSender.h"
 
@@ -14,7 +16,11 @@
 #include "SilenceDetection.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +30,10 @@
 // millisecond; the poll runs only while bytes are unacknowledged.
 constexpr auto acknowledgementPollInterval = 1ms;
 
+// How many commands a row in a message names before it only counts the rest. Standard input can
+// leave any number of commands behind, and the message has to stay one readable line.
+constexpr std::size_t namedCommandsLimit = 8;
+
 // Up to six significant digits without trailing zeros: 1500 ms gives "1.5" and 2000 ms gives "2".
 QString secondsText(std::chrono::milliseconds time)
 {
@@ -33,6 +43,77 @@
 QString commandName(quint8 value)
 {
     return value == LedCommand::on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The commands in the order they were given, such as "on, off"; a row beyond the limit ends in
+// "and 3 more".
+QString commandNames(const std::deque<quint8> &values)
+{
+    const std::size_t named = std::min(values.size(), namedCommandsLimit);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(commandName(values[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (values.size() > named)
+        text += QStringLiteral(" and %1 more").arg(values.size() - named);
+    return text;
+}
+
+// Where the commands stood when the connection ended. Each one given is either counted as
+// acknowledged or in one of the two rows, which keep the order of sending.
+struct DeliveryAccount {
+    int given = 0;
+    int acknowledged = 0;
+    // Handed to the socket without an acknowledgement: the board may have acted on them or not.
+    std::deque<quint8> unconfirmed;
+    // How long ago the first of the unconfirmed commands was sent. About 4 s point to a board that
+    // fell silent, a much shorter time to one that ended the connection itself.
+    std::chrono::milliseconds firstUnconfirmedAge{0};
+    // Never handed to the socket: the board cannot have acted on them.
+    std::deque<quint8> unsent;
+};
+
+// How the connection ended, as far as the socket can tell.
+QString connectionEndText(const QTcpSocket &socket)
+{
+    // UnknownSocketError is what a socket reports before any error has occurred, so its text would
+    // tell the user nothing.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the connection ended");
+    return QStringLiteral("the connection ended (%1)").arg(socket.errorString());
+}
+
+// The cause given for a lost connection: how it ended, how many commands were acknowledged, and
+// which ones were not.
+QString lossText(const QString &connectionEnd, const DeliveryAccount &account)
+{
+    QString text = connectionEnd;
+    // With both rows empty, everything given so far has arrived. It is still a loss, because the
+    // input has not ended and what may follow cannot be delivered any more.
+    if (account.unconfirmed.empty() && account.unsent.empty())
+        text += QStringLiteral(" while further commands could still come");
+    else
+        text += QStringLiteral(" before every command was acknowledged");
+    text += QStringLiteral(": %1 of %2 acknowledged")
+                .arg(account.acknowledged)
+                .arg(account.given);
+    if (!account.unconfirmed.empty()) {
+        text += QStringLiteral("; sent but not acknowledged: %1 (the first %2 s ago)")
+                    .arg(commandNames(account.unconfirmed))
+                    .arg(secondsText(account.firstUnconfirmedAge));
+    }
+    if (!account.unsent.empty())
+        text += QStringLiteral("; not sent: %1").arg(commandNames(account.unsent));
+    return text;
+}
+
+// The exit status can stand for one cause only, so the text of a failed delivery also names the
+// fault that ended the input, if there was one.
+QString withInputFault(const QString &cause, const QString &inputFault)
+{
+    if (inputFault.isEmpty())
+        return cause;
+    return cause + QStringLiteral("; the input was at fault too: %1").arg(inputFault);
 }
 
 } // namespace
@@ -97,7 +178,8 @@
 void LedSender::endOfCommandsAtFault(const QString &cause)
 {
     // Stored before the end is declared, because endOfCommands() may close at once and choose the
-    // exit status by this text.
+    // exit status by this text. If the delivery fails instead, finish() adds the text to the cause
+    // of that failure.
     inputFault_ = cause;
     endOfCommands();
 }
@@ -149,19 +231,29 @@
     // With a pause of zero, pause_ is never started and the loop sends all that waits in one go.
     // Otherwise the loop stops after one command, and the timer's end calls this method again.
     while (connected_ && !finished_ && !pause_.isActive() && !waiting_.empty()) {
+        // Stays in waiting_ until the socket has taken the whole message. If it were in neither
+        // list when write() fails, closeWhenAllAcknowledged() could take the delivery for complete
+        // and report a success.
         const quint8 value = waiting_.front();
-        waiting_.pop_front();
         const auto command = LedCommand::encode(value);
         const QByteArray message(reinterpret_cast<const char *>(command.data()), LedCommand::size);
         if (socket_.write(message) != message.size()) {
             reportLoss();
             return;
         }
+        // Recorded before flush(), which can emit errorOccurred() while it runs and so lead into
+        // reportLoss(): the command has to be in unacknowledged_ by then, and its bytes in
+        // bytesWritten_, from which the count takes off what Qt still buffers.
+        bytesWritten_ += message.size();
+        unacknowledged_.push_back({value, Clock::now()});
+        waiting_.pop_front();
         // Hands the bytes to the kernel now; otherwise they could sit in Qt's buffer until control
         // returns to the event loop.
         socket_.flush();
-        bytesWritten_ += message.size();
-        unacknowledged_.push_back({value, Clock::now()});
+        // The delivery may have ended inside flush(). Its timers are stopped then and must not be
+        // started again below.
+        if (finished_)
+            return;
         // A board nearby has often acknowledged by now.
         countAcknowledgements();
         // Left alone when the count above has already emptied the list, since there is nothing to
@@ -206,8 +298,8 @@
         unacknowledged_.pop_front();
         ++commandsAcknowledged_;
         if (options_.verbose) {
-            // Measured up to the moment of this count, so the time includes any wait for the next
-            // poll.
+            // Measured from just before the bytes were handed to the kernel up to the moment of
+            // this count, so the time includes the hand-over and any wait for the next poll.
             const std::chrono::duration<double, std::milli> took = now - command.sentAt;
             verboseOutput_ << commandName(command.value) << " acknowledged after "
                            << QString::number(took.count(), 'f', 3) << " ms" << Qt::endl;
@@ -236,7 +328,8 @@
 }
 
 // A board that ends the connection after acknowledging the last command
-// has everything: that is a success.
+// has everything: that is a success. Any other end is a loss, and its
+// message names the commands that were not acknowledged.
 void LedSender::reportLoss()
 {
     if (finished_)
@@ -245,16 +338,20 @@
     closeWhenAllAcknowledged();
     if (finished_)
         return;
-    // UnknownSocketError is what a socket reports before any error has occurred, so its text would
-    // tell the user nothing.
-    const QString why = socket_.error() == QAbstractSocket::UnknownSocketError
-        ? QStringLiteral("the connection ended")
-        : QStringLiteral("the connection ended (%1)").arg(socket_.errorString());
-    finish(ExitStatus::lost,
-        QStringLiteral("%1 before every command was acknowledged: %2 of %3 acknowledged")
-            .arg(why)
-            .arg(commandsAcknowledged_)
-            .arg(commandsGiven_));
+    // Drawn up after the last count above, so a command acknowledged just before the end is not
+    // listed as missing.
+    DeliveryAccount account;
+    account.given = commandsGiven_;
+    account.acknowledged = commandsAcknowledged_;
+    for (const SentCommand &command : unacknowledged_)
+        account.unconfirmed.push_back(command.value);
+    if (!unacknowledged_.empty()) {
+        account.firstUnconfirmedAge = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - unacknowledged_.front().sentAt);
+    }
+    account.unsent = waiting_;
+    // The text is complete before finish() aborts the socket, which could change its error.
+    finish(ExitStatus::lost, lossText(connectionEndText(socket_), account));
 }
 
 void LedSender::finish(int exitStatus, const QString &cause)
@@ -269,7 +366,7 @@
     acknowledgementPoll_.stop();
     socket_.abort();
     // Emitted last, so a receiver finds the timers stopped and the socket closed.
-    emit finished(exitStatus, messageFor(cause));
+    emit finished(exitStatus, messageFor(withInputFault(cause, inputFault_)));
 }
 
 QString LedSender::messageFor(const QString &cause) const
